Turning off PCI DMA currently gives up if the set of PCI I/O handles grows between measuring the list and fetching it. The firmware then answers that the buffer is too small, an error is printed, and no driver is disconnected and no bridge is changed, so devices can still write to memory while the kernel takes over. A list that has grown should be fetched again at its new size. The number of tries must stay bounded, and a list that keeps growing should end in the existing error message. Other outcomes and message texts stay as they are.

disable_pci_bus_mastering gets its handle list with the usual two calls to LocateHandle. The first call passes a null buffer and size 0, and its useful answer is EFI_BUFFER_TOO_SMALL with the needed byte count in size. The function then allocates exactly that many bytes and calls LocateHandle again to fill them. Between the two calls the firmware is free to run its own code, for example a timer callback that installs a protocol, so the measured size is only a snapshot.

If a handle with PCI I/O appears in that window, the second call answers EFI_BUFFER_TOO_SMALL again. The present code treats this like any other failure: efi_error(status) is true, so it prints the "Failed to locate PCI I/O handles'" message, frees the buffer and returns. Neither loop runs. That is a poor outcome for a function whose job is to cut devices off from memory before the kernel owns it, because one extra handle leaves every driver connected and every bridge still mastering the bus. The caller cannot react either, since the function returns void and reports failures by message only.

Take a machine with three PCI functions, where handles are 4 bytes wide. The measuring call sets size to 12, and 12 bytes are allocated. If a fourth handle is installed before the fetch, LocateHandle answers EFI_BUFFER_TOO_SMALL and sets size to 16. Today that ends in the error message with no handle visited. With the new code the 12-byte buffer is freed, 16 bytes are allocated, the next fetch succeeds, and count becomes 16 / 4 = 4, so both passes visit all four handles.

The firmware already supplies what a retry needs. The failing fetch leaves the new requirement in size, so I don't have to measure again with a null buffer. The loop can be driven by the status itself: while the last answer is EFI_BUFFER_TOO_SMALL, allocate size bytes and fetch. The answer of the measuring call enters the same loop, and any other error from that call skips the loop and reaches the message directly, as it does now.

The loop needs a limit. Firmware that always answers EFI_BUFFER_TOO_SMALL, through a defect or because handles really do keep arriving, must not hang the boot at this point. I allow four fetches. One retry would cover a single new handle, and a few more cost nothing in the normal case, where the first fetch succeeds. When the fourth fetch still finds the buffer too small, the existing locate message is printed once and the function returns, which is what happens today after the first such answer.

I considered allocating some spare room after the measurement instead of looping. That makes the failure rarer but does not remove it, and the amount of slack would be a guess. LocateHandleBuffer would also do the job, since it allocates the array itself, but it is a different service from the one this function relies on. I would rather stay with LocateHandle and AllocatePool, which keeps the separate allocation message and adds no new dependency on the firmware.

With a loop added, the fetching logic would dominate a function that is really about two passes in a fixed order. So I move it into a helper, locate_pci_handles, in the anonymous namespace. It hands back the buffer and the count and returns false when there is nothing to visit. What remains in disable_pci_bus_mastering is the part worth reading there: get the list, run one pass over it, run the other, free it. The comment that describes the two passes has to name the new source of the list.

Ownership of the buffer needs care. On success the caller owns it and frees it after the second pass. On every failed fetch the helper frees the buffer before it either tries again or gives up, so no round leaks an allocation. A failed AllocatePool leaves nothing to free, because the previous round has already released its buffer. The output parameters are written only on success. One small shift follows: after a failed fetch the buffer is now freed before the message is printed rather than after it, and the text does not change.

The other outcomes keep their meaning. EFI_SUCCESS or EFI_NOT_FOUND from the measuring call still means that there are no PCI functions, and the function returns silently. A list that shrinks between the calls already works, because count is derived from the size that the successful fetch leaves behind. If the fetch itself answers EFI_NOT_FOUND, that still counts as a failure and prints the locate message. I leave that case alone, because the need here is only about growth.

A test should make the fake firmware add a handle after the measuring call and check that the new handle is visited as well, that no message appears, and that allocations and frees balance. A second case should answer EFI_BUFFER_TOO_SMALL to every call and expect four allocations, four frees, one locate message and no disconnections. A third should fail the fetch with EFI_DEVICE_ERROR and expect a single fetch, which pins down that only the too-small answer is retried.

The caller in the boot exit path needs no change, since the signature and the void return stay. When the list does not change between the calls, the sequence of firmware calls is the same as now: one measurement, one allocation, one fetch, the two passes and one free. The extra work happens only where the function used to give up.

@@ -9,9 +9,9 @@
 namespace {
 
 // Stops DMA by PCI devices in two passes over one list of PCI I/O handles.
-// disable_pci_bus_mastering fetches the list, gives each handle to disconnect_driver, and only
-// then to stop_bridge_bus_mastering, so a driver is unhooked while the bridges above its device
-// still pass memory traffic. Both helpers look the protocol up through pci_io_of and classify the
+// disable_pci_bus_mastering takes the list from locate_pci_handles, gives each handle to
+// disconnect_driver, and only then to stop_bridge_bus_mastering, so a driver is unhooked while the
+// bridges above its device still pass memory traffic. Both passes use pci_io_of and classify the
 // function through read_config16; a handle that fails one of these steps is skipped without a
 // message.
 EFI_PCI_IO_PROTOCOL* pci_io_of(EFI_HANDLE handle)
@@ -60,11 +60,13 @@
         log_error("Failed to disable PCI busmastering\n");
 }
 
-}  // namespace
+// How many fetches are tried before a handle list that keeps growing counts as a failure.
+constexpr uint32_t PCI_LIST_ATTEMPTS = 4;
 
-extern "C" {
-
-void disable_pci_bus_mastering()
+// Fetches the handles that carry PCI I/O into a pool buffer, which the caller frees. Answers false
+// when there is nothing to visit: silently when no handle carries the protocol, after a message
+// when the list could not be had. No buffer is left allocated then.
+bool locate_pci_handles(EFI_HANDLE** handles, uint32_t* count)
 {
     EFI_BOOT_SERVICES* bs = boot_services();
     UINTN size = 0;
@@ -73,31 +75,45 @@
     EFI_STATUS status =
         bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, nullptr);
     if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
-        return;  // no PCI functions
-    if (status != EFI_BUFFER_TOO_SMALL) {
-        log_error("Failed to locate PCI I/O handles'\n");
+        return false;  // no PCI functions
+    // A handle installed since the last call makes the fetch answer EFI_BUFFER_TOO_SMALL as well,
+    // again with the needed byte count in size, so the next round allocates enough for it.
+    for (uint32_t attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < PCI_LIST_ATTEMPTS;
+         ++attempt) {
+        EFI_HANDLE* buffer = nullptr;
+        if (efi_error(bs->AllocatePool(EfiLoaderData, size, reinterpret_cast<void**>(&buffer)))) {
+            log_error("Failed to allocate memory for 'pci_handle'\n");
+            return false;
+        }
+        status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, buffer);
+        if (!efi_error(status)) {
+            *handles = buffer;
+            *count = size / sizeof(EFI_HANDLE);  // size is a byte count
+            return true;
+        }
+        bs->FreePool(buffer);
+    }
+    log_error("Failed to locate PCI I/O handles'\n");
+    return false;
+}
+
+}  // namespace
+
+extern "C" {
+
+void disable_pci_bus_mastering()
+{
+    EFI_HANDLE* handles = nullptr;
+    uint32_t count = 0;
+    if (!locate_pci_handles(&handles, &count))
         return;
-    }
-    EFI_HANDLE* handles = nullptr;
-    if (efi_error(bs->AllocatePool(EfiLoaderData, size, reinterpret_cast<void**>(&handles)))) {
-        log_error("Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
-    status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles);
-    if (efi_error(status)) {
-        log_error("Failed to locate PCI I/O handles'\n");
-        bs->FreePool(handles);
-        return;
-    }
 
-    // size is a byte count, as the second LocateHandle call left it.
-    const uint32_t count = size / sizeof(EFI_HANDLE);
     for (uint32_t i = 0; i < count; ++i)
         disconnect_driver(handles[i]);
     // The list is not fetched again, but pci_io_of repeats the lookup, so a handle that has lost
     // the protocol since is passed over.
     for (uint32_t i = 0; i < count; ++i)
         stop_bridge_bus_mastering(handles[i]);
-    bs->FreePool(handles);
+    boot_services()->FreePool(handles);
 }
 }
